Listeners of the internet proxy setting can be told something that did not happen. If one thread stores a proxy and another enables automatic configuration just after, the first thread's notification can arrive with no proxy, which means a direct connection that nobody chose. If two threads store different proxies, listeners may hear of one twice and of the other not at all. A setter that runs out of memory can also leave the change half made, or made but unannounced. Listeners should hear the outcome of the change being announced, and a setter that throws should leave the setting as it was.

The setters work in two separate steps. SetProxy and SwitchMode compare and store under a unique_lock on lock_, and the block then ends. After that they call NotifyProxyChanged or NotifyAutoConfigEnabled, which takes lock_ again in shared mode and copies listeners_. NotifyProxyChanged also copies proxy_ at that point. Between the two locks any other thread may change the setting, so what NotifyProxyChanged reads is not necessarily what its caller stored.

The comment in NotifyProxyChanged presents this as intended: listeners receive the newer value. That is harmless only if the newer value is another proxy. SwitchMode resets proxy_ for both Direct and AutoConfig, and OnInternetProxyChanged receives only the optional. The interface documents an empty optional as a direct connection, so an empty value that comes from automatic configuration is misread.

Take a setting in Direct mode, where thread A calls SetProxy with a proxy P and thread B calls EnableAutoConfig. A stores P and releases the lock. B then stores AutoConfig, resets proxy_ and calls OnAutoConfigEnabled on the listeners. A now reads proxy_, finds it empty and calls OnInternetProxyChanged with nullopt. The listeners hear of a direct connection although nobody called SetDirect, and nobody tells them about P. With the new lines A passes P, because that is what its call stored, and B still calls OnAutoConfigEnabled.

The second case involves two proxies. A stores P, B stores Q, and only then do both threads reach NotifyProxyChanged. Both read Q, so the listeners get Q twice and never hear of P, although both SetProxy calls return true. Once each setter carries its own value, the listeners get P once and Q once. This also fits the interface comment, which describes the argument as the explicit proxy after the change.

The same split hurts when memory runs out. SetProxy assigns mode_ first and then copies the record into proxy_. If that copy throws while an older proxy is stored, the new url may already sit beside the old login. If the copy succeeds but NotifyProxyChanged throws while copying the list or the proxy, the setting has changed and the caller sees an exception. A retry then finds an identical proxy and returns false, so the listeners are never told.

Both problems go away if everything the notification needs is collected before the setting changes. I introduce a small Announcement record holding the listeners, the mode and the optional proxy. SetProxy makes its two copies of the record before it takes the lock. Under the lock it compares, copies listeners_, and only then assigns mode_ and moves the prepared record into proxy_. Moving the strings of an InternetProxy does not allocate, so nothing can throw once the first member is assigned. SwitchMode follows the same order, and its store was already safe because it only assigns an enum and resets the optional.

A cheaper repair would be to let NotifyProxyChanged read mode_ as well, and to skip the call or switch to OnAutoConfigEnabled when it finds AutoConfig. I reject that. Skipping means a setter returns true and no listener hears of its change, while switching means automatic configuration is announced twice for one change. Neither helps with P and Q, or with a setter that throws after it has stored.

Holding a lock through the listener calls would also put the deliveries in order across threads, but the interface promises that listeners run with no lock held and may change the setting again. Even a recursive mutex would block a listener that waits for another thread which is itself changing the setting. So I leave the relative order of deliveries from different threads as it is. A listener that needs the current state should still ask the setting for it.

Since each notification now has a complete record, one function can deliver it. Announce takes over the loop of CallEach, including the try block inside it, so a throwing listener is still logged and the later ones are still called. It chooses OnAutoConfigEnabled for AutoConfig and OnInternetProxyChanged otherwise. NotifyProxyChanged and NotifyAutoConfigEnabled then have nothing left to do, so their definitions go. They are private members, and the setters here are the callers they served. Their declarations stay in the header for now, which is harmless in C++ because nothing calls them, and they can go when the header is next touched.

On a single thread nothing changes for listeners. With no other thread between the store and the copy, the value read afterwards was already the value just stored. A listener that calls SetDirect from OnAutoConfigEnabled still triggers a nested notification at once, and the outer loop then continues with its own record. One detail does shift between threads: a listener that another thread adds just after the store no longer hears of that change, because the list is now fixed together with the store.

Several comments need to follow. The one in SetProxy explains the block's end by the lock that NotifyProxyChanged takes, and the real reason is now that a listener may call back into the setting. The one in AddListener names CallEach as the code that dereferences entries unchecked, which becomes Announce. The overview near the top should say that the announcement is collected under the lock. SetProxy also makes its copies before it knows whether anything changes, so a repeated identical call costs two record copies more, which is negligible for a setting that rarely changes.

A listener cannot reach the window between the store and the old second lock, so a test has to use threads. One thread can alternate SetProxy between P and Q while another repeatedly calls EnableAutoConfig, and neither calls SetDirect. The listener must then never receive an empty optional, and its counts for P, for Q and for automatic configuration must equal the number of calls that returned true for each. The present lines can fail that check, though not on every run. The existing single-thread checks should pass as they are.

@@ -21,10 +21,10 @@
 
 // Keeps the process-wide choice between a direct connection, an explicit proxy and automatic
 // configuration, and answers which proxy a given URL should use. A setter compares and stores
-// under the exclusive lock, releases it, and only then tells the listeners; a call that changes
-// nothing returns false and tells nobody. Lookups copy the state under a shared lock and examine
-// the URL afterwards, so local targets bypass the proxy. The free functions forward to the single
-// InternetProxySettings object.
+// under the exclusive lock, where it also collects what to announce and to whom, releases the
+// lock, and only then tells the listeners; a call that changes nothing returns false and tells
+// nobody. Lookups copy the state under a shared lock and examine the URL afterwards, so local
+// targets bypass the proxy. The free functions forward to the single InternetProxySettings object.
 constexpr wchar_t kListenerError[] = L"Ошибка при обработке установки интернет-прокси: ";
 constexpr wchar_t kListenerUnknownError[] =
     L"Незвестная ошибка при обработке установки интернет-прокси";
@@ -54,13 +54,26 @@
   }
 }
 
-template <class Call>
-void CallEach(const Listeners& listeners, const Call& call) {
-  for (const auto& listener : listeners) {
+// One change of the setting as the listeners hear of it, with the listeners registered when it was
+// made. It is complete before the setter releases the lock, so a later change by another thread
+// cannot alter what is told.
+struct Announcement {
+  Listeners listeners;
+  ProxyMode mode;
+  std::optional<InternetProxy> proxy;  // present only for Manual
+};
+
+// Called with no lock held.
+void Announce(const Announcement& change) {
+  for (const auto& listener : change.listeners) {
     // The try block sits inside the loop, so one failing listener does not keep the later ones
     // from being told.
     try {
-      call(*listener);
+      if (change.mode == ProxyMode::AutoConfig) {
+        listener->OnAutoConfigEnabled();
+      } else {
+        listener->OnInternetProxyChanged(change.proxy);
+      }
     } catch (...) {
       LogListenerFailure();
     }
@@ -115,17 +128,22 @@
 }
 
 bool InternetProxySettings::SetProxy(const InternetProxy& proxy) {
+  // Every copy that can throw is made before the first member changes, so a failed call leaves
+  // the setting as it was.
+  std::optional<InternetProxy> stored = proxy;
+  Announcement change{{}, ProxyMode::Manual, proxy};
   {
-    // The block ends before the notification because NotifyProxyChanged takes the same lock, which
-    // is not recursive; holding it here would deadlock.
+    // The block ends before the announcement because a listener may call the setting again, and
+    // the lock is not recursive; holding it here would deadlock.
     std::unique_lock lock(lock_);
     // Equal records that differ in kind still change the setting: the kind decides how the
     // proxy is spoken to.
     if (proxy_ && *proxy_ == proxy && proxy_->type == proxy.type) return false;
+    change.listeners = listeners_;
     mode_ = ProxyMode::Manual;
-    proxy_ = proxy;
-  }
-  NotifyProxyChanged();
+    proxy_ = std::move(stored);
+  }
+  Announce(change);
   return true;
 }
 
@@ -134,18 +152,17 @@
 bool InternetProxySettings::EnableAutoConfig() { return SwitchMode(ProxyMode::AutoConfig); }
 
 bool InternetProxySettings::SwitchMode(ProxyMode mode) {
+  Announcement change{{}, mode, std::nullopt};
   {
     std::unique_lock lock(lock_);
     if (mode_ == mode) return false;
+    // Copied first: should this throw, nothing has changed yet.
+    change.listeners = listeners_;
     mode_ = mode;
     // Keeps the rule that a proxy is stored only in Manual mode, which GetProxy relies on.
     proxy_.reset();
   }
-  if (mode == ProxyMode::AutoConfig) {
-    NotifyAutoConfigEnabled();
-  } else {
-    NotifyProxyChanged();
-  }
+  Announce(change);
   return true;
 }
 
@@ -168,7 +185,7 @@
 }
 
 void InternetProxySettings::AddListener(std::shared_ptr<IInternetProxyListener> listener) {
-  // CallEach dereferences each entry unchecked, so a null must not get in.
+  // Announce dereferences each entry unchecked, so a null must not get in.
   if (!listener) return;
   std::unique_lock lock(lock_);
   // Duplicates are not filtered: a listener added twice is called twice per change and must be
@@ -187,28 +204,6 @@
   return true;
 }
 
-void InternetProxySettings::NotifyProxyChanged() const {
-  Listeners listeners;
-  std::optional<InternetProxy> proxy;
-  {
-    std::shared_lock lock(lock_);
-    listeners = listeners_;
-    // Reads the setting afresh, so if another thread changes it between the store and this point,
-    // listeners receive the newer value.
-    proxy = proxy_;
-  }
-  CallEach(listeners, [&](IInternetProxyListener& l) { l.OnInternetProxyChanged(proxy); });
-}
-
-void InternetProxySettings::NotifyAutoConfigEnabled() const {
-  Listeners listeners;
-  {
-    std::shared_lock lock(lock_);
-    listeners = listeners_;
-  }
-  CallEach(listeners, [](IInternetProxyListener& l) { l.OnAutoConfigEnabled(); });
-}
-
 bool SetInternetProxy(const InternetProxy& proxy) {
   return InternetProxySettings::Instance().SetProxy(proxy);
 }
